The object tree tests for small parents mostly compare the names along the sibling links. They do not ask `FindChild` for anything, and after a move they never look at the new parent's children. A tree whose links are right but whose count, name lookup or parent links are wrong could therefore pass.

For refused attaches, moves, detaches, a child that destroys itself during an update, and the parent with many children, the tests should confirm that these views agree. Names that have just been freed should no longer be found. A failure should point at the failing check and say which view disagrees.

A `KObject` parent exposes its children in several ways: `FirstChild` and `NextSibling` walk them in order, `ChildCount` counts them, `FindChild` looks one up by name, and each child points back through `GetParent`. The present checks after a tree operation mostly compare `ChildNames` with an expected vector. That proves the order and the names, but says nothing about the other three views unless a test happens to add a line for one of them.

The move from "A" to "B" shows the gap best. After `b->Attach(z)` the present lines check that "A" has y and x, that its count is 2, and that the parent of `z` is "B". Nothing looks at the children of "B". If the attach set the parent link but did not put `z` into the new list, all of those checks would still pass.

The refusal test has a similar hole. Its comment says that the refusals must leave the existing links as they were, but only the downward links of "Root" and "Mid" are compared. An attach that returned false after giving "Root" a parent would go unnoticed, and so would one that left an entry under "Leaf". Since `leaf->Attach(root)` is the call that would close a loop, both ends of that refused link deserve a check.

Lookup by name matters separately because `KObject` declares a name index that is kept once the list is long enough for a walk to cost. A small parent and a large one therefore probably answer `FindChild` by different routes. The test with 100 children queries the lookup at its end, but only for "renamed" and "c10". The small tests I am changing do not query it at all, so the short-list route needs its own checks.

I want one predicate, `HasChildren`, that takes the parent and the expected names. It compares the walk first, then the count, and then visits each child to confirm that `FindChild` returns that same object and that `GetParent` returns the given parent. Comparing pointers rather than names is important here, because a stale lookup entry could return a different object that carries the right name.

The predicate returns `::testing::AssertionResult` instead of holding expectations itself. A void helper full of `EXPECT_EQ` would report its own line number, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(HasChildren(...))` the failure is reported at the call, and the message names the view that disagrees. If "B" stayed empty after the move, the message would say that the links give `{}`, not `{ "z" }`. The braces of the expected names sit inside the call's parentheses, so the macro does not split them at the commas.

`HasChildren` only looks up names that should be present, so absence needs separate lines. After the move, `a->FindChild(KString("z"))` must be empty. The same holds for "x" after the detach and for "doomed" after it destroys itself. The header documents the result as the live child of that name, or null, and an empty handle converts to false, so `EXPECT_FALSE` on the returned handle is enough. I also check that "B" stays empty after its refused `Detach(x)`, because a refusal must not pull the object across.

In the large test the right moment for the absence checks is between freeing a name and using it again. At present "c20" is detached and a new "c20" attached straight afterwards, so the lookup is never asked while the name is free. A check directly after the rename, the detach and the destroy covers "c10", "c20" and "c30" in that window. Each should give null there, which agrees with the attaches that already expect those names to be free.

At the end of the large test I pass `ChildNames(root)` itself as the expected names. This makes the order comparison trivial on purpose: the existing checks do not state where a renamed child stands, and I do not want to introduce that as a new requirement. What remains is still useful, since the count must equal the length of the walk, and each of the 101 children must be found by its current name and point back to "Root". A comment should explain this, because the call looks circular at first sight.

No existing requirement gets weaker. Where a `ChildNames` comparison gives way to `HasChildren`, the same vector is compared first, and the separate count and parent checks next to it stay. The new checks only read the tree, so the surviving objects keep the owners they have. The engine needs no change, because the expectations follow from the documented behaviour of `Attach`, `Detach` and `FindChild`.

@@ -41,6 +41,29 @@
   std::vector<std::string> names;
   for (KObjectPtr c = parent->FirstChild(); c; c = c->NextSibling()) names.emplace_back(c->Name().c_str());
   return names;
+}
+
+// Compares the children of `parent` with `names` and checks that the other views of the tree agree:
+// the count, the lookup by name and each child's link back to its parent. The result says which of
+// them is off, and the failure is reported at the line of the caller.
+::testing::AssertionResult HasChildren(const KObjectPtr& parent, const std::vector<std::string>& names) {
+  const std::vector<std::string> linked = ChildNames(parent);
+  if (linked != names) {
+    return ::testing::AssertionFailure() << "the links give " << ::testing::PrintToString(linked) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+  if (parent->ChildCount() != names.size()) {
+    return ::testing::AssertionFailure() << "the count is " << parent->ChildCount() << ", not " << names.size();
+  }
+  for (KObjectPtr c = parent->FirstChild(); c; c = c->NextSibling()) {
+    if (parent->FindChild(c->Name()).Get() != c.Get()) {
+      return ::testing::AssertionFailure() << "the lookup of '" << c->Name().c_str() << "' misses that child";
+    }
+    if (c->GetParent().Get() != parent.Get()) {
+      return ::testing::AssertionFailure() << "'" << c->Name().c_str() << "' has another parent or none";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectTree, AttachRefusesDuplicateNamesAndLogsTheFullName) {
@@ -74,8 +97,10 @@
   EXPECT_FALSE(root->Attach(Keep(NewProbe(""))));
   EXPECT_NE(LogText().find("KObject::Attach(): can not attach unnamed objects.\r\n"), std::string::npos);
   // The refusals must leave the existing links as they were.
-  EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Mid"});
-  EXPECT_EQ(ChildNames(mid), std::vector<std::string>{"Leaf"});
+  EXPECT_TRUE(HasChildren(root, {"Mid"}));
+  EXPECT_TRUE(HasChildren(mid, {"Leaf"}));
+  EXPECT_TRUE(HasChildren(leaf, {}));
+  EXPECT_FALSE(root->GetParent());
 }
 
 TEST_F(ObjectTree, ReattachMovesToTheEndAndAnotherParentLosesTheChild) {
@@ -86,10 +111,12 @@
   // Attaching to the parent it already has is not refused as a duplicate name; the child goes to
   // the end, so x, y, z becomes y, z, x.
   ASSERT_TRUE(a->Attach(x));
-  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_TRUE(HasChildren(a, {"y", "z", "x"}));
   // No Detach is needed first: the old parent drops the child and its count falls to 2.
   ASSERT_TRUE(b->Attach(z));
-  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(HasChildren(a, {"y", "x"}));
+  EXPECT_FALSE(a->FindChild(KString("z")));
+  EXPECT_TRUE(HasChildren(b, {"z"}));
   EXPECT_EQ(a->ChildCount(), 2u);
   EXPECT_EQ(z->GetParent().Get(), b.Get());
 }
@@ -102,12 +129,14 @@
   ASSERT_TRUE(a->Attach(y));
   EXPECT_FALSE(b->Detach(x));
   EXPECT_EQ(x->GetParent().Get(), a.Get());
-  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(HasChildren(a, {"x", "y"}));
+  EXPECT_TRUE(HasChildren(b, {}));
   EXPECT_TRUE(a->Detach(x));
   // Once detached, "x" is no longer destroyed along with "A", so it needs an owner of its own.
   Keep(x);
   EXPECT_FALSE(x->GetParent());
-  EXPECT_EQ(ChildNames(a), std::vector<std::string>{"y"});
+  EXPECT_TRUE(HasChildren(a, {"y"}));
+  EXPECT_FALSE(a->FindChild(KString("x")));
   EXPECT_FALSE(a->Detach(KObjectPtr()));
 }
 
@@ -123,12 +152,15 @@
   EXPECT_FALSE(root->Attach(Keep(NewProbe("c50"))));
   // Renaming an attached child frees "c10" and takes "renamed", as the next two attaches show.
   kids[10]->SetName("renamed");
+  EXPECT_FALSE(root->FindChild(KString("c10")));
   EXPECT_TRUE(root->Attach(NewProbe("c10")));
   EXPECT_FALSE(root->Attach(Keep(NewProbe("renamed"))));
   ASSERT_TRUE(root->Detach(kids[20]));
   Keep(kids[20]);
+  EXPECT_FALSE(root->FindChild(KString("c20")));
   EXPECT_TRUE(root->Attach(NewProbe("c20")));
   Destroy(kids[30].Get());
+  EXPECT_FALSE(root->FindChild(KString("c30")));
   EXPECT_TRUE(root->Attach(NewProbe("c30")));
   // 100 children and the new "c10" make 101. "c20" and "c30" are each removed once and replaced
   // once, which leaves the count unchanged.
@@ -136,6 +168,9 @@
   EXPECT_EQ(root->FindChild(KString("renamed")).Get(), kids[10].Get());
   EXPECT_FALSE(root->FindChild(KString("c10")).Get() == kids[10].Get());
   EXPECT_EQ(ChildNames(root).back(), "c30");
+  // The order is taken as it is found; what counts here is that all 101 children are found by their
+  // present names and point back to "Root".
+  EXPECT_TRUE(HasChildren(root, ChildNames(root)));
 }
 
 TEST_F(ObjectTree, UpdateWalkStopsAtAChildThatDestroysItself) {
@@ -148,7 +183,8 @@
   // The walk ended at "doomed", so "last" misses this pass. It gets its first update in the next
   // one, when "first" already has two.
   EXPECT_EQ(static_cast<Probe*>(last.Get())->updates, 0);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(HasChildren(root, {"first", "last"}));
+  EXPECT_FALSE(root->FindChild(KString("doomed")));
   root->Update(0.1f);
   EXPECT_EQ(static_cast<Probe*>(last.Get())->updates, 1);
   EXPECT_EQ(static_cast<Probe*>(first.Get())->updates, 2);
